Each method that adds, updates or deletes a view's media picks its server path and writes its request body by hand. Adds need the address as a list, updates need it as bare text, and only a comment says that the two must not be mixed. A slip would compile and then probably show up only as a refused request. Let path and body shape be decided together, in one place for each kind of request, so that the methods state only what is particular to them. Every request must go out exactly as it does today, including member order.

The methods of ViewMediaService all do the same job by hand. Each creates a Json object, writes its members, turns a path constant into a QString, passes both to sendViewMedia and, in eight of the nine cases, returns reply.has_value(). The bodies fall into three media kinds, add, update and delete, plus the cover type of the view itself.

The weak point is that path and body are two independent arguments. sendViewMedia takes a QString and a Json, and nothing connects them. The comment above urlList says that adds carry "media_url" as a list, that updates send bare text, and that the two shapes are not interchangeable. That rule is kept only by every method calling urlList or jsonText correctly next to the right constant.

The compiler cannot help here, because urlList and jsonText both return Json. If updateVideoCover called urlList(url), or addVideo named kUpdatePath, the file would still build. The server would probably refuse such a request, and sendViewMedia turns a refusal into an empty optional, so the caller would see a plain false with no hint that the body was malformed.

I therefore want one value that holds a path and the body meant for it, and one function per media kind that fills in both. ViewMediaRequest is that value. addRequest pairs kAddPath with the list form, updateRequest pairs kUpdatePath with the bare text, and deleteRequest pairs kDeletePath with a body that holds only the id. A method that wants an update then gets the right path and the right form of the address from the same call.

A smaller step would be to keep the two arguments and add only helpers for the bodies. That removes some repetition but leaves the pairing to each method, and the pairing is the actual risk. Another way would be to have sendViewMedia look at the path and reshape "media_url" itself. I reject that because the method would then write one thing and the server would receive another, which is harder to follow than what stands there today.

Updates have one special case. updateViewMediaItem takes an optional item and sends "id" as an explicit null when there is none. The other two updates always have an item and start from itemIdBody. If updateRequest takes a const std::optional<ViewMedia>&, it serves all three: a plain ViewMedia converts implicitly, and the null rule moves into the function together with its comment. The conversion copies a ViewMedia, which is negligible beside a network request.

Adds have a subtler one. addViewMediaItem and addVideo write "view_id" first and "user_workspace_id" second, while addVideoCover writes them the other way round. Json is an ordered type, so the member order reaches the text that is sent, and it also counts when two such objects are compared. A server should not care, but I do not want a restructuring to alter what goes out, and a check on the exact body would notice.

So addRequest does not take the view. It takes an object that already names the owner and appends "media_url" to it. viewOwner builds that object in the common order for the two methods that share it, and addVideoCover builds its own with the workspace first. This costs addVideoCover three more lines than the ideal, and a comment there explains why it does not call viewOwner. The list form and the path still come from addRequest.

Take addVideoCover with view id "v1", workspace id "w1" and address "u". Today it posts {"user_workspace_id":"w1","view_id":"v1","media_url":["u"]} to kAddPath. Under the new lines the owner object holds "w1" and then "v1", addRequest appends ["u"] and sets kAddPath, and the result is the same text on the same path. Calling viewOwner there would have swapped the first two members.

Now take updateViewMediaItem with position 2, address "u" and no item. Today the body is {"id":null,"media_url":"u","sort_order":2}, sent to kUpdatePath. With updateRequest the first two members come from the shared function and "sort_order" is set on request.body afterwards, so both order and values match. With an item whose id is "7", the first member is "7" in both versions.

updateViewCoverType stays outside the three functions, because it goes to WorkspaceViewApi::kUpdatePath and its body describes the view, not a media item. It still writes its two members itself and then puts them into a ViewMediaRequest with that path. I give the request a name before passing it on, instead of writing a braced temporary inside the co_await expression, since some compiler versions have handled such aggregate temporaries in coroutines badly.

The eight methods that only report success can share the final step as well. requestAccepted awaits sendViewMedia and returns has_value(), so the conversion from reply to bool exists once. addViewMediaItem keeps calling sendViewMedia directly because it needs the reply itself to fill ViewMediaAddReply. I keep the methods as coroutines with co_return co_await: several have a view parameter that they do not use, and turning them into plain functions could bring up unused-parameter warnings.

Lifetimes stay simple. sendViewMedia and requestAccepted take the request by value, so each coroutine frame owns its body across the suspension, and the path is a pointer to a static constant. One detail does move: QString::fromLatin1 now runs inside the try of sendViewMedia instead of in each method. An allocation failure at that point would give an empty optional instead of escaping, which fits the rule that this function already follows for thrown errors.

For callers nothing changes: signatures, results and request texts are the same, and the publisher that reads a new cover's id through firstAddedMediaId is not affected. A test should capture path and dumped body for each of the nine methods and compare them as text, so that member order is covered too. The most useful cases are addVideoCover with its reversed owner members, an update without an item giving a null id, and one add beside one update with the same address, which pins ["u"] against "u".

@@ -1,9 +1,13 @@
 /*
  * Builds the JSON bodies for a view's cover type and media items and posts them through
  * WorkspaceViewApi::post, one request per method. The methods keep no state between calls: each
- * fills an object from its arguments and passes it to sendViewMedia, where a refusal and a thrown
- * error both become an empty optional. What is left for the caller is whether a reply came back,
- * and for a new article cover also the id read from it.
+ * fills a ViewMediaRequest from its arguments and passes it on to sendViewMedia, where a refusal
+ * and a thrown error both become an empty optional. What is left for the caller is whether a reply
+ * came back, and for a new article cover also the id read from it.
+ *
+ * The server expects a different body on each media path, so addRequest, updateRequest and
+ * deleteRequest choose the path and the shape of the body together. A method writes by itself only
+ * what the other requests of its kind do not share, such as "sort_order" or "extra".
  */
 #include "workspace/services/view_media_service.h"
 
@@ -17,36 +21,70 @@
 
 namespace {
 
-// Add requests carry "media_url" as a list even for a single address, so "u" goes out as ["u"].
-// Update requests send the bare text instead; the two shapes are not interchangeable.
-Json urlList(const QString& url)
+// A server path together with the body meant for it.
+struct ViewMediaRequest {
+    const char* path;
+    Json body;
+};
+
+// The members by which an add request names the view and the workspace of the new item.
+Json viewOwner(const ViewEntity& view)
 {
-    return Json::array({jsonText(url)});
+    Json owner = Json::object();
+    owner["view_id"] = jsonText(view.id);
+    owner["user_workspace_id"] = jsonText(view.userWorkspaceID);
+    return owner;
 }
 
-// Names an existing item by its id. Deletes send this body as it is, while updates put their
-// changed fields on top of it.
-Json itemIdBody(const ViewMedia& item)
+// Add requests carry "media_url" as a list even for a single address, so "u" goes out as ["u"].
+// It is put after the members of `owner`, which keep the order they come in.
+ViewMediaRequest addRequest(Json owner, const QString& url)
+{
+    owner["media_url"] = Json::array({jsonText(url)});
+    return {ViewMediaService::kAddPath, std::move(owner)};
+}
+
+// Update requests send the address as bare text and not as a list; the two shapes are not
+// interchangeable.
+ViewMediaRequest updateRequest(const std::optional<ViewMedia>& item, const QString& url)
+{
+    Json body = Json::object();
+    // The key stays in the body as an explicit null when there is no item; it is not left out.
+    body["id"] = item ? jsonText(item->id) : Json(nullptr);
+    body["media_url"] = jsonText(url);
+    return {ViewMediaService::kUpdatePath, std::move(body)};
+}
+
+// Delete requests name the item by its id and carry nothing else.
+ViewMediaRequest deleteRequest(const ViewMedia& item)
 {
     Json body = Json::object();
     body["id"] = jsonText(item.id);
-    return body;
+    return {ViewMediaService::kDeletePath, std::move(body)};
 }
 
 // The reply when the server accepted the request; none when it refused or
 // did not answer.
-QCoro::Task<std::optional<ApiResult>> sendViewMedia(QString path, Json body)
+QCoro::Task<std::optional<ApiResult>> sendViewMedia(ViewMediaRequest request)
 {
     try {
+        const QString path = QString::fromLatin1(request.path);
         // The await stays inside the try because an error thrown by the request surfaces here, and
         // the callers have no handler of their own.
-        const Result<ApiResult> reply = co_await WorkspaceViewApi::post(path, std::move(body));
+        const Result<ApiResult> reply = co_await WorkspaceViewApi::post(path, std::move(request.body));
         if (reply.isLeft())
             co_return std::nullopt;
         co_return reply.value();
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
+}
+
+// For the requests whose reply holds nothing the caller needs: tells only whether one came back.
+QCoro::Task<bool> requestAccepted(ViewMediaRequest request)
+{
+    const auto reply = co_await sendViewMedia(std::move(request));
+    co_return reply.has_value();
 }
 
 } // namespace
@@ -72,18 +110,15 @@
     body["cover_type"] = coverTypeNumber(type);
     // The cover type belongs to the view and not to a media item, so this goes to the view's
     // update path instead of this class's own kUpdatePath.
-    const auto reply = co_await sendViewMedia(QString::fromLatin1(WorkspaceViewApi::kUpdatePath), std::move(body));
-    co_return reply.has_value();
+    ViewMediaRequest request{WorkspaceViewApi::kUpdatePath, std::move(body)};
+    co_return co_await requestAccepted(std::move(request));
 }
 
 QCoro::Task<ViewMediaAddReply> ViewMediaService::addViewMediaItem(ViewEntity view, int position, QString url) const
 {
-    Json body = Json::object();
-    body["view_id"] = jsonText(view.id);
-    body["user_workspace_id"] = jsonText(view.userWorkspaceID);
-    body["media_url"] = urlList(url);
-    body["sort_order"] = position;
-    const auto reply = co_await sendViewMedia(QString::fromLatin1(kAddPath), std::move(body));
+    ViewMediaRequest request = addRequest(viewOwner(view), url);
+    request.body["sort_order"] = position;
+    const auto reply = co_await sendViewMedia(std::move(request));
     ViewMediaAddReply added;
     if (reply) {
         added.accepted = true;
@@ -97,67 +132,52 @@
 QCoro::Task<bool> ViewMediaService::updateViewMediaItem(ViewEntity view, int position, QString url,
                                                         std::optional<ViewMedia> item) const
 {
-    Json body = Json::object();
-    // The key stays in the body as an explicit null when there is no item; it is not left out.
-    body["id"] = item ? jsonText(item->id) : Json(nullptr);
-    body["media_url"] = jsonText(url);
-    body["sort_order"] = position;
-    const auto reply = co_await sendViewMedia(QString::fromLatin1(kUpdatePath), std::move(body));
-    co_return reply.has_value();
+    ViewMediaRequest request = updateRequest(item, url);
+    request.body["sort_order"] = position;
+    co_return co_await requestAccepted(std::move(request));
 }
 
 QCoro::Task<bool> ViewMediaService::deleteViewMediaItem(ViewEntity view, ViewMedia item) const
 {
-    const auto reply = co_await sendViewMedia(QString::fromLatin1(kDeletePath), itemIdBody(item));
-    co_return reply.has_value();
+    co_return co_await requestAccepted(deleteRequest(item));
 }
 
 QCoro::Task<bool> ViewMediaService::addVideoCover(ViewEntity view, QString url) const
 {
-    Json body = Json::object();
-    body["user_workspace_id"] = jsonText(view.userWorkspaceID);
-    body["view_id"] = jsonText(view.id);
-    body["media_url"] = urlList(url);
-    const auto reply = co_await sendViewMedia(QString::fromLatin1(kAddPath), std::move(body));
-    co_return reply.has_value();
+    // Not viewOwner: this body names the workspace before the view, and Json sends its members in
+    // the order they were written.
+    Json owner = Json::object();
+    owner["user_workspace_id"] = jsonText(view.userWorkspaceID);
+    owner["view_id"] = jsonText(view.id);
+    co_return co_await requestAccepted(addRequest(std::move(owner), url));
 }
 
 QCoro::Task<bool> ViewMediaService::updateVideoCover(ViewEntity view, QString url, ViewMedia item) const
 {
-    Json body = itemIdBody(item);
-    body["media_url"] = jsonText(url);
-    const auto reply = co_await sendViewMedia(QString::fromLatin1(kUpdatePath), std::move(body));
-    co_return reply.has_value();
+    co_return co_await requestAccepted(updateRequest(item, url));
 }
 
 QCoro::Task<bool> ViewMediaService::deleteVideoCover(ViewEntity view, ViewMedia item) const
 {
-    const auto reply = co_await sendViewMedia(QString::fromLatin1(kDeletePath), itemIdBody(item));
-    co_return reply.has_value();
+    co_return co_await requestAccepted(deleteRequest(item));
 }
 
 QCoro::Task<bool> ViewMediaService::addVideo(ViewEntity view, QString path) const
 {
-    Json body = Json::object();
-    body["view_id"] = jsonText(view.id);
-    body["user_workspace_id"] = jsonText(view.userWorkspaceID);
-    body["media_url"] = urlList(path);
+    ViewMediaRequest request = addRequest(viewOwner(view), path);
     // Cover and video share the add path; apart from the address, this field is what sets the body
     // apart from addVideoCover's.
-    body["media_type"] = "video";
-    const auto reply = co_await sendViewMedia(QString::fromLatin1(kAddPath), std::move(body));
-    co_return reply.has_value();
+    request.body["media_type"] = "video";
+    co_return co_await requestAccepted(std::move(request));
 }
 
 QCoro::Task<bool> ViewMediaService::updateVideo(ViewMedia video, QString path, QString extra) const
 {
-    Json body = itemIdBody(video);
-    body["media_url"] = jsonText(path);
+    ViewMediaRequest request = updateRequest(video, path);
     // The report travels as one string value and not as a nested object, and it is not parsed
     // here.
-    body["extra"] = jsonText(extra);
-    const auto reply = co_await sendViewMedia(QString::fromLatin1(kUpdatePath), std::move(body));
-    co_return reply.has_value();
+    request.body["extra"] = jsonText(extra);
+    co_return co_await requestAccepted(std::move(request));
 }
 
 } // namespace mofan
